The start-up code repeats itself. The command line is read and stripped of its "--" options by the same statements in two places, and the window has to be detached from its application by hand on both ways out after the two are connected, so another early return could easily forget it. The answers to --version and --help also sit inline in main. Please tidy this so that each of these steps is written once and main reads as a plain sequence. The output, message boxes, exit codes and the handling of Qt's own options must stay as they are.

main does two things twice. It builds a vector from argv + 1 to argv + argc and passes it to shell::TakeRunOptions, first in a block at the top that serves --version and --help, and again after the window and the application exist. It also calls window.SetApplication(nullptr) twice, once in the branch for a bad command line and once just before the final return. Neither repetition is a bug today, but each is a rule that the next person to change main has to notice and copy.

The detaching is the more fragile of the two. The window holds a pointer to an update::Application that it does not own, and app is constructed with a reference to window, so the window is the older object and is destroyed after app. If the pointer is not cleared first, the window outlives the object it points to. Both present exits clear it, but a third return placed between them would compile and run without doing so.

It is tempting to remove the duplicate reading by splitting the command line once and keeping the result. That would change behaviour. MakeApplicationThatFits takes argc and argv after the first reading, and QApplication may remove the options that belong to Qt. The second reading exists because of that, as its comment says. So the statements should be shared while both calls stay where they are.

A helper that takes argc and argv and returns the shell::OptionSplit does this. SplitCommandLine holds the two statements and the explanation of why the run options come out first. The comment in main then only has to say why the split happens a second time. The returned OptionSplit owns its strings, so nothing refers to the local vector after the helper returns.

The --version and --help block can then become a function that receives a split and says whether it answered. Both existing conditions begin with split.error.empty(), so AnsweredOnOutput tests the error once at the top and returns false if there is one. The order stays as it is, version before help, and main returns 0 when the function returns true. I prefer a bool to an exit code because both answers end with 0, and the result only has to say whether to go on.

Take the single parameter --version. It is not a run option, so it stays in split.params and split.error is empty. The present code prints the version line and returns 0 from inside the block. With the new code AnsweredOnOutput prints the same line and returns true, and main returns 0. No QApplication has been made in either case, which matters because these answers must work without a display.

Now take --version together with an unknown option such as --foo. TakeRunOptions sets error, so today neither condition holds and the program goes on to create the window, shows the "Command line: " box and returns shell::kExitNone. With the new code the early return false in AnsweredOnOutput leads to the same path: the second split finds the same error, the same box appears and the same code is returned. The only difference is that the detaching happens as main's locals are destroyed, rather than in a statement before the return.

For the detaching I want a small scope object rather than a shared cleanup call or one merged exit. A cleanup function would still have to be called on every path, and folding the error branch into the main flow would nest the whole interactive part one level deeper. WindowApplicationLink calls SetApplication(&app) in its constructor and SetApplication(nullptr) in its destructor. It is declared directly after app, so it is destroyed before app and the pointer is cleared while both objects still exist. Copying is deleted, because a copy would detach the window a second time and possibly too early.

One ordering detail does change. The final return now evaluates app.ExitCode() before the window is detached, whereas today the call to SetApplication(nullptr) comes first. ExitCode only reads the session's stored value, so the result is the same unless SetApplication itself alters the session. With a null argument it probably does no more than store the pointer, but that is worth a quick look in the window's source.

Since this is a refactor, the checks should confirm that behaviour is unchanged. Running the program without a display with --version and with --help should print the same text and end with 0. A bad option should still give the error box and exit code 0, and a Qt option placed before a file name should still leave the file as the first parameter of the second split. No header has to change, because the helpers are local to this file and use only types and functions it already includes.

@@ -49,24 +49,52 @@
   return std::make_unique<QApplication>(argc, argv);
 }
 
+// The parameters as argc and argv hold them now. The "--" run options are taken out first, so
+// the command-line forms keep their meaning.
+korvex::shell::OptionSplit SplitCommandLine(int argc, char** argv) {
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  return korvex::shell::TakeRunOptions(args);
+}
+
+// Answers --version and --help on the output. True when it did: the program then ends.
+bool AnsweredOnOutput(const korvex::shell::OptionSplit& split) {
+  using namespace korvex;
+  if (!split.error.empty()) return false;
+  if (shell::AsksForVersion(split.params)) {
+    std::printf("%s\n", shell::VersionLine("korvex", KORVEX_BUILD_DATE_TEXT).c_str());
+    return true;
+  }
+  if (view::AsksForHelp(split.params)) {
+    std::fputs(view::WindowHelpText("korvex").c_str(), stdout);
+    return true;
+  }
+  return false;
+}
+
+// Connects the window to its application for as long as this object lives. Declared after
+// both, it is destroyed first, so the window never points to an application that is gone.
+class WindowApplicationLink {
+ public:
+  WindowApplicationLink(korvex::gui::TFormFlash& window, korvex::update::Application& app)
+      : window_(window) {
+    window_.SetApplication(&app);
+  }
+  ~WindowApplicationLink() { window_.SetApplication(nullptr); }
+  WindowApplicationLink(const WindowApplicationLink&) = delete;
+  WindowApplicationLink& operator=(const WindowApplicationLink&) = delete;
+
+ private:
+  korvex::gui::TFormFlash& window_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace korvex;
   // --version and --help need no window, nor a display: they are answered on the output
   // before the application starts.
-  {
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    const shell::OptionSplit split = shell::TakeRunOptions(args);
-    if (split.error.empty() && shell::AsksForVersion(split.params)) {
-      std::printf("%s\n", shell::VersionLine("korvex", KORVEX_BUILD_DATE_TEXT).c_str());
-      return 0;
-    }
-    if (split.error.empty() && view::AsksForHelp(split.params)) {
-      std::fputs(view::WindowHelpText("korvex").c_str(), stdout);
-      return 0;
-    }
-  }
+  if (AnsweredOnOutput(SplitCommandLine(argc, argv))) return 0;
+
   const std::unique_ptr<QApplication> qtApp = MakeApplicationThatFits(argc, argv);
   QApplication::setApplicationName(QString::fromLatin1(shell::kApplicationTitle));
   // Ties the window to the installed desktop entry (korvex.desktop) and its icon; run from
@@ -81,15 +109,12 @@
   shell::RealClock clock;
   const std::unique_ptr<link::SerialDevice> device = link::MakeSystemSerialDevice();
   update::Application app(window, clock, *device, shell::ClockSeed());
-  window.SetApplication(&app);
+  const WindowApplicationLink attached(window, app);
 
-  // The parameters as the system hands them over (Qt may have taken its own options out);
-  // the "--" run options come out first, so the command-line forms keep their meaning.
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  const shell::OptionSplit split = shell::TakeRunOptions(args);
+  // Split again: Qt may have taken its own options out of the parameters since.
+  const shell::OptionSplit split = SplitCommandLine(argc, argv);
   if (!split.error.empty()) {
     window.ShowMessageBox("Command line: " + split.error + ".", shell::MessageKind::kError, true);
-    window.SetApplication(nullptr);
     return shell::kExitNone;
   }
   app.Session().Options = split.options;
@@ -102,6 +127,5 @@
   if (app.Start(plan) == update::StartResult::kInteractive) {
     QApplication::exec();
   }
-  window.SetApplication(nullptr);
   return app.ExitCode();
 }
